VistrelSamePath treats \Docs\\a.pptx and \Docs\a.pptx as different files, although a repeated slash inside a path does not change which file it names. Such spellings should count as the same path, while a doubled slash at the start, which marks a network path, must stay distinct from a single one.

VistrelSamePath walks both strings in lockstep, folding case and turning each forward slash into a backslash. Because both pointers always advance by one unit, an extra separator in one path shifts everything after it. With \Docs\\a.pptx and \Docs\a.pptx, the loop reaches the second backslash on one side and the letter a on the other, and it returns false. The platform opens the same file for both spellings. VistrelFiles.cpp compares a chosen path with currentPath, probably to recognise a save onto the open document, so a wrong "different" matters there.

I want the walk to treat a run of separators as one. A small helper that steps past either one ordinary unit or a whole run keeps the comparison in place and allocates nothing. Building two normalised strings first would also work, but it costs copies for a function that only reads its arguments. Resolving relative parts is a separate matter, so the function still compares text only.

The start of the path needs care, because \\host\a.pptx names a network share and \host\a.pptx names a local folder. The first unit is therefore always stepped over singly. After it, the network path still has a backslash where the local one has h, so the result remains false. With the new stepping, the \Docs pair consumes both backslashes on one side and the single one on the other, then matches a.pptx and gives true. Mixed runs such as \/ collapse too, since the helper accepts either slash.

The final check that both strings end together stays, so \Docs\ and \Docs still differ. Two paths that compare equal today also remain equal, because their separators stand at the same positions and both pointers move by the same amount. A test should pin down the inner doubled slash in either argument, a mixed run, the network path against the local one, and a path that is only the beginning of the other.

@@ -25,6 +25,20 @@
     if (index)
         *index = id - first;
     return true;
+}
+
+bool IsPathSeparator(WCHAR c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Steps past one unit, or past the whole run when p stands on a separator. *p must not be the
+// terminator.
+const WCHAR* NextPathUnit(const WCHAR* p) {
+    if (!IsPathSeparator(*p))
+        return p + 1;
+    while (IsPathSeparator(*p))
+        ++p;
+    return p;
 }
 
 std::u16string Decimal(uint32_t value) {
@@ -324,16 +338,20 @@
     return kKinds[0];
 }
 
-// Compares text only, ignoring case and the direction of slashes; relative parts are not resolved.
+// Compares text only, ignoring case, the direction of slashes and their repetition inside the path;
+// relative parts are not resolved.
 // A null path equals nothing, not even another null.
 bool VistrelSamePath(const WCHAR* a, const WCHAR* b) {
     if (!a || !b)
         return false;
-    for (; *a && *b; ++a, ++b) {
+    for (bool leading = true; *a && *b; leading = false) {
         const WCHAR x = *a == u'/' ? u'\\' : TowLower(*a);
         const WCHAR y = *b == u'/' ? u'\\' : TowLower(*b);
         if (x != y)
             return false;
+        // The first unit is passed singly, so a network path's two slashes never match one.
+        a = leading ? a + 1 : NextPathUnit(a);
+        b = leading ? b + 1 : NextPathUnit(b);
     }
     // The loop stops at the shorter path's end, so this refuses a path that is merely the
     // beginning of the other.
